Pool workers start with the signal mask of the thread that runs the estimate, so an interrupt or termination request sent to the process can run its handler on a worker. Such requests should be left to the program's other threads. Crash signals and profiling must keep working in workers, and the caller's own signal mask must end up unchanged.

The loop that runs while `p.size < wanted` starts workers without touching any signal mask. A POSIX thread inherits the mask of the thread that creates it, so a worker accepts whatever the calling thread accepts. The kernel may deliver a signal sent to the process to any thread that has it unblocked. The workers are kept asleep after an estimate and never joined, so from the first shared estimate on, a SIGINT handler may run on a worker's stack. That is awkward for handlers that expect the program's own thread, and also for a caller that later blocks SIGINT in its thread in order to wait for it, because the workers would still accept it.

I block the signals in the calling thread just before the loop and restore its mask just after. A worker could instead block them as its first action, but then a signal could still arrive between its start and that call. With inheritance there is no such gap. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so signals that the caller already blocks stay blocked in the workers too. A full mask would be too much: a fault in a worker has to reach an installed crash handler, so SIGSEGV, SIGBUS and the similar signals are left out of the set. SIGPROF is left out as well, since otherwise a profiler's samples of worker time would be charged to another thread.

Take a caller with an empty mask. At present a new worker has SIGINT unblocked; with the change it has SIGINT blocked and SIGSEGV still unblocked, and the caller's mask is empty again after the loop. If the caller blocks SIGUSR1 beforehand, SIGUSR1 is blocked in the worker both now and afterwards, and it is still blocked in the caller once the mask is restored. A SIGINT that arrives during the loop is no longer handled at once by the calling thread. It stays pending there until the restore, unless another thread takes it.

The loop also ends by `break` when `make_storage` returns null, so the restore has to stand after the loop, where that exit reaches it too. A test can run a `PoolJob` whose `work` reads its own mask with `pthread_sigmask` and checks that SIGINT and SIGTERM are members while SIGSEGV and SIGPROF are not. It should also compare the calling thread's mask before and after the `PoolRun`. Such a test needs to start from a process whose pool has no threads yet, or ask for more workers than it has, because the mask is only set when a worker starts.

@@ -6,6 +6,7 @@
 #include "likelihood/worker_pool.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,17 @@
         const std::size_t floor = least > 0 ? static_cast<std::size_t>(least) : 16384;
         pthread_attr_setstacksize(&attributes, std::max(stack_bytes, floor));
     }
+    // A worker inherits the mask in place as it starts: signals sent to the
+    // process are left to the program's other threads. Open stay those a
+    // thread raises by its own fault, so that a crash in a worker is still
+    // reported, and SIGPROF, so that a profiler sees the workers' time.
+    sigset_t kept_out;
+    sigfillset(&kept_out);
+    for (const int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS, SIGPROF}) {
+        sigdelset(&kept_out, open);
+    }
+    sigset_t callers_mask;
+    pthread_sigmask(SIG_BLOCK, &kept_out, &callers_mask);
     while (p.size < wanted) {
         Storage<Worker> worker = make_storage<Worker>();
         if (!worker) {
@@ -99,6 +111,8 @@
         static_cast<void>(worker.release());
         ++p.size;
     }
+    // What arrived for the calling thread meanwhile is delivered here.
+    pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
     pthread_attr_destroy(&attributes);
 }
 
